Recomputing the display state waits for the screen lock, but it can then publish a capture size and display list read before that wait. Viewers may be told an outdated size. What is reported after the wait should reflect the geometry and displays as they are then.

`current_display_state` copies the capture geometry and enumerates the displays first, and only then awaits `snapshot_over`, which has to take the screen lock. The session handlers share that lock and may hold it for some time. Meanwhile the geometry can move on, yet the coroutine resumes with its old copies. The negotiated size is read after the lock is released, so one published state can combine a fresh negotiated size with an old geometry. `display_state_snapshot` has the same weakness for its display list.

Suppose the geometry is 1280x720 when one call starts and waits, and capture then settles on 1920x1080, which triggers a second call. The async mutex does not queue waiters in order, so the second call may publish 1920x1080 first. Under the present lines the first call then publishes 1280x720 over it, because that state differs from the current one, and the wrong size stands until something triggers another recomputation. With the new order both calls read 1920x1080 after their wait. Likewise, a display that appears during the wait is missing from `sizes` today and is included afterwards.

The cause is that `snapshot_over` takes the displays as a parameter, which forces its callers to enumerate before the wait. Moving only the geometry read would fix the size but leave the display list and the streamed index stale. Enumerating while holding the lock would also give fresh data, but it would make the handlers wait for a monitor query. I prefer to let the helper return just the selected index and the rate, and have both callers do the remaining reads once the lock is free. I read the geometry last, so the enumeration cannot age it. No suspension point remains between these reads and the publication, although another thread could still change the geometry in that short interval.

The default rate is still stored under the lock, and a single enumeration still serves both the index and the list of modes. The comment about keeping the displays alive during the wait no longer applies, so it goes. A test should hold the screen lock, start `current_display_state`, change the geometry and the listed displays, release the lock, and expect the published width, height and `sizes` to match the new values. A similar test for `display_state_snapshot` should change the listed displays so that a different index matches the negotiated size.

@@ -55,11 +55,10 @@
   return lowest_display_of_size(displays, size).value_or(selected);
 }
 
-// The streamed display, then the frame rate. The caller passes the displays in so that it can use
-// the same enumeration for the rest of its work, and must keep them alive until this coroutine
-// ends.
-boost::asio::awaitable<std::pair<std::uint32_t, std::uint32_t>> snapshot_over(
-    DisplayStateShared& shared, const desktop::DisplayMap& displays) {
+// The selected display, then the frame rate. The wait for the lock may be long, so callers read the
+// displays and the geometry only after it: copies made before could be out of date.
+boost::asio::awaitable<std::pair<std::uint32_t, std::uint32_t>> selected_screen(
+    DisplayStateShared& shared) {
   auto screen = co_await shared.screen->lock();
   const std::uint32_t selected = screen->index;
   // A rate of 0 stands for none chosen yet. The default is stored under the lock, so later readers
@@ -69,7 +68,7 @@
   // Only the selection needs the lock; the display is worked out from the copied index after it is
   // released.
   screen.unlock();
-  co_return std::make_pair(streamed_display(displays, negotiated(shared), selected), rate);
+  co_return std::make_pair(selected, rate);
 }
 
 // Width and height come from the capture geometry, not from the entry of the display at this
@@ -151,21 +150,22 @@
 
 boost::asio::awaitable<std::pair<std::uint32_t, std::uint32_t>> display_state_snapshot(
     DisplayStateShared& shared) {
-  // Held in this coroutine's frame because snapshot_over keeps a reference to it while waiting for
-  // the lock.
+  const auto [selected, rate] = co_await selected_screen(shared);
   const desktop::DisplayMap displays = current_displays(shared);
-  co_return co_await snapshot_over(shared, displays);
+  co_return std::make_pair(streamed_display(displays, negotiated(shared), selected), rate);
 }
 
 // Callers change the geometry first, as watch_display_state does, since the published width and
 // height are read from it here.
 boost::asio::awaitable<void> current_display_state(DisplayStateShared& shared) {
-  const desktop::CaptureGeometry geometry = shared.geometry->snapshot().geometry;
+  const auto [selected, rate] = co_await selected_screen(shared);
   // One enumeration serves both the streamed index and the list of modes, so the two cannot
   // disagree within a state.
   const desktop::DisplayMap displays = current_displays(shared);
-  const auto snapshot = co_await snapshot_over(shared, displays);
-  publish_if_changed(shared.state, assemble(snapshot.first, snapshot.second, geometry, displays));
+  const std::uint32_t index = streamed_display(displays, negotiated(shared), selected);
+  // Read last, so that neither the wait nor the enumeration can make it out of date.
+  const desktop::CaptureGeometry geometry = shared.geometry->snapshot().geometry;
+  publish_if_changed(shared.state, assemble(index, rate, geometry, displays));
 }
 
 }  // namespace velkor::server
